ShowException shows the text for a manager that ended the connection from two separate branches, and tests twice whether the failure is an ExPipe. Give that outcome one place, so its text cannot drift apart, without changing what users see for any failure.

ShowException recognises a manager that went away in two forms. An ExInternalError whose reason is kMessageEndedEarly means the connection closed before the answer. An ExPipe with reason kRead or kWrite whose IsOtherEndGone() is true means the connection broke during a read or a write. Each form has its own branch, and both bodies are identical: ShowErrorText with kStrManagerEndedConnection, then return. The comment on the second branch even says that users should hear the same thing "as above". The timeout branch that follows then repeats the dynamic_cast to ExPipe, although the branch before it has just done that cast.

I compute each condition as a named bool, endedBeforeAnswer and otherEndGone, and let one if show the text when either is true. The pipe pointer becomes a local of the function, so the timeout check can reuse it. A separate predicate function would also work, but it would move the two explanatory comments away from the message they justify. With locals, each comment stays directly above the condition it explains, and both remain accurate. Nesting the two pipe checks under a single cast would remove the second cast but leave the duplicated message.

The order of the checks does not affect the result. ExInternalError and ExPipe are both final classes, so one exception cannot match both casts, and kTimeout is neither kRead nor kWrite. The null checks still come before any use of the pointers, because && short-circuits. A read or write failure whose other end has not gone still passes both pipe checks and continues to the code after them.

For example, ExPipe(ExPipe::kWrite, 232) reaches kStrManagerEndedConnection through the second branch today, and through otherEndGone afterwards. ExPipe(ExPipe::kTimeout, 0) gives kStrManagerNotAnswering both before and after. The entry operations test already passes the first of these to ShowException. Tests should pin down both, together with an ExInternalError of reason kMessageEndedEarly and a kRead failure with an unrelated error such as 5, which must not show the ended-connection text.

@@ -39,22 +39,21 @@
   }
   // The manager closed the connection before its answer: it stopped or was killed, which its users should
   // hear as such rather than as an internal error (the next request starts it again).
-  if (const auto* internal = dynamic_cast<const ExInternalError*>(&e);
-      internal != nullptr && internal->GetReason() == kMessageEndedEarly) {
-    ShowErrorText(owner, LoadAppString(kStrManagerEndedConnection));
-    return;
-  }
+  const auto* internal = dynamic_cast<const ExInternalError*>(&e);
+  const bool endedBeforeAnswer = internal != nullptr && internal->GetReason() == kMessageEndedEarly;
   // The manager's end of the connection went before the answer that opens a new connection (its handshake)
   // or while the request was written: a manager that is stopping still accepts a connection, then goes. The
   // users should hear that it stopped, as above, not that something internal failed.
-  if (const auto* pipe = dynamic_cast<const ExPipe*>(&e);
-      pipe != nullptr && (pipe->GetReason() == ExPipe::kRead || pipe->GetReason() == ExPipe::kWrite) &&
-      pipe->IsOtherEndGone()) {
+  const auto* pipe = dynamic_cast<const ExPipe*>(&e);
+  const bool otherEndGone = pipe != nullptr &&
+                            (pipe->GetReason() == ExPipe::kRead || pipe->GetReason() == ExPipe::kWrite) &&
+                            pipe->IsOtherEndGone();
+  if (endedBeforeAnswer || otherEndGone) {
     ShowErrorText(owner, LoadAppString(kStrManagerEndedConnection));
     return;
   }
   // A manager that let the request's limit pass: busy or hung, which is what its users should hear.
-  if (const auto* pipe = dynamic_cast<const ExPipe*>(&e); pipe != nullptr && pipe->GetReason() == ExPipe::kTimeout) {
+  if (pipe != nullptr && pipe->GetReason() == ExPipe::kTimeout) {
     ShowErrorText(owner, LoadAppString(kStrManagerNotAnswering));
     return;
   }
